The OpenCV row for obxImageGradientSobelPlanars8_v2 stops at CV_16S derivatives, while our kernel writes scaled int8_t planes, so the row leaves out work that the kernel does. Make that row deliver scaled signed 8-bit planes under its current name, so the ratio compares like with like.

The pair for obxImageGradientSobelPlanars8_v2 runs BM_Planar with int8_t outputs, but its OpenCV row is registered with CV_16S as the output type, and the comment above the pair admits the mismatch. The public header says that the _v2 integer Sobel forms shift right by 3, so our kernel differentiates, scales and narrows. The peer never produces 8-bit planes. On a 640 × 480 image its dx and dy at CV_16S take 1,228,800 bytes, while two int8_t planes take 614,400. A ratio between these rows therefore compares two different jobs.

Passing CV_8S in the OMBRIX_BENCH_CV line would look simplest, but cv::Sobel does not support a CV_8S destination for an 8-bit source. The peer has to compute CV_16S first and then narrow. I prefer a separate BM_CvSobelPlanars8 to another special case in the BM_CvDerivatives template, because only this slot needs the second step. Mat::convertTo with CV_8S and a factor of 0.125 scales and saturates in one call per plane. All four matrices are allocated before the timed loop, so the calls can reuse them.

The values are close to ours but not identical, because convertTo rounds while the kernel shifts. A raw dx of 7 becomes 0.875 and is stored as 1, whereas 7 >> 3 is 0. At the positive extreme, 1020 gives 127.5, which ends at 127 after saturation, and 1020 >> 3 is also 127. At −1020 both give −128. A difference of one does not matter for a timing peer, but it deserves a comment so that nobody expects bit-exact output.

The row keeps its name, its image sizes and its place in the registration order, so a script that pairs rows by name should still find it. Its time will now include the narrowing, so figures for this row from before and after are not comparable. The byte counter uses 1 byte per pixel, which matches the 8-bit source. The file's opening comment and the one above the kernel pair both describe the old output type, so they have to follow. No unit test applies here; a build with OMBRIX_HAVE_OPENCV and a run filtered to this slot should show all three variants at both sizes.

@@ -2,7 +2,8 @@
 // OpenCV's single-threaded derivative filters producing the same outputs as
 // the peer: cv::Sobel (ksize 3) in x and in y for the Sobel forms, ksize 1
 // ([-1 0 1]) for central differences, cv::Scharr in x and in y, all into
-// CV_16S or CV_32F (scale 0.125 where ours scales); for the edge filter the
+// CV_16S or CV_32F (scale 0.125 where ours scales); for the int8_t Sobel form
+// CV_16S derivatives scaled and narrowed to CV_8S; for the edge filter the
 // two CV_16S Sobel derivatives, their saturated absolute values and a
 // saturated add.
 #include "ombrixBenchSupport.h"
@@ -83,7 +84,7 @@
 OMBRIX_BENCH_PAIR(obxImageGradientSobelPlanars16_v2, obxImageGradientSobelPlanars16, BM_Planar, uint8_t, int16_t);
 OMBRIX_BENCH_PAIR(obxImageGradientSobelPlanars16_v3, obxImageGradientSobelPlanars16_v3, BM_Planar, uint8_t,
                   int16_t);
-// The kernel writes int8_t, but the OpenCV row for this slot writes CV_16S.
+// The kernel writes int8_t, and the OpenCV row for this slot ends in CV_8S planes as well.
 OMBRIX_BENCH_PAIR(obxImageGradientSobelPlanars8_v2, obxImageGradientSobelPlanars8, BM_Planar, uint8_t, int8_t);
 OMBRIX_BENCH_PAIR(obxImageGradientSobelPlanarf32_v2, obxImageGradientSobelPlanarf32, BM_Planar, uint8_t, float);
 // This is the only pair with a float source, so its byte counter uses 4 bytes per pixel.
@@ -142,6 +143,23 @@
     setImageCounters(state, 1);
 }
 
+// The int8_t Sobel peer. cv::Sobel cannot write CV_8S from an 8-bit source, so the derivatives go
+// through CV_16S. convertTo rounds where our kernel shifts, so values can differ by one: for
+// example, dx = 7 becomes 1 here and 0 in the kernel.
+void BM_CvSobelPlanars8(benchmark::State& state) {
+    Image<uint8_t> src(state.range(0), state.range(1));
+    const cv::Mat in = ombrix_bench::asMat(src, CV_8U);
+    cv::Mat dx(in.size(), CV_16S), dy(in.size(), CV_16S), dx8(in.size(), CV_8S), dy8(in.size(), CV_8S);
+    for (auto _ : state) {
+        cv::Sobel(in, dx, CV_16S, 1, 0, 3);
+        cv::Sobel(in, dy, CV_16S, 0, 1, 3);
+        dx.convertTo(dx8, CV_8S, 0.125);
+        dy.convertTo(dy8, CV_8S, 0.125);
+        benchmark::ClobberMemory();
+    }
+    setImageCounters(state, 1);
+}
+
 // Registers one "<slot>/opencv" row; the template arguments are Src, SrcType, OutType and Kernel.
 #define OMBRIX_BENCH_CV(slot, ...) \
     BENCHMARK_TEMPLATE(BM_CvDerivatives, __VA_ARGS__)->Name(#slot "/opencv")->Apply(ombrix_bench::imageSizes)
@@ -160,7 +178,7 @@
 OMBRIX_BENCH_CV(obxImageGradientSobelInterleavedf32_v2, uint8_t, CV_8U, CV_32F, CvKernel::Sobel);
 OMBRIX_BENCH_CV(obxImageGradientSobelPlanars16_v2, uint8_t, CV_8U, CV_16S, CvKernel::Sobel);
 OMBRIX_BENCH_CV(obxImageGradientSobelPlanars16_v3, uint8_t, CV_8U, CV_16S, CvKernel::Sobel);
-OMBRIX_BENCH_CV(obxImageGradientSobelPlanars8_v2, uint8_t, CV_8U, CV_16S, CvKernel::Sobel);
+BENCHMARK(BM_CvSobelPlanars8)->Name("obxImageGradientSobelPlanars8_v2/opencv")->Apply(ombrix_bench::imageSizes);
 OMBRIX_BENCH_CV(obxImageGradientSobelPlanarf32_v2, uint8_t, CV_8U, CV_32F, CvKernel::Sobel);
 // Float source, matching the float-input kernel slot.
 OMBRIX_BENCH_CV(obxImageGradientSobelPlanarf32f32_v2, float, CV_32F, CV_32F, CvKernel::Sobel);
